The session tests promise that opening a session leaves the jobs already in the list alone, and that a failed save or load changes nothing. They check little of that. The job that is open beforehand has no pages, a refused load is judged by a job count and a counter, and leftover files are only counted. Please make these tests notice damage to the pages, notes, pictures and identifiers of open jobs, and unexpected names in the folder. Session files that are cut short should be covered too, because a half-read file is where a partial load would show.

The tests already have the right intentions, but several of their checks are too coarse to enforce them. In the round-trip test the list that receives the session holds `Job{"already open", {}}` with `next_page_id` set to 9, and after the load only that job's name is compared. A job without pages has nothing to lose, so the promise in the comment, that loading must keep that job, is barely tested.

The test for refused loads has the same weakness. It starts from a job called "mine" without pages and a counter of 4, runs its cases, and then checks that there is one job and that the counter is still 4. Suppose a faulty `load_session` cleared the job's name, or replaced the job with a fresh one of another identity. The size would still be 1 and the counter still 4, so the test would pass.

The checks at the end of that test also run once, after the loop. If one of the cases did disturb the list, the failure would not say which path caused it. Checking inside the loop, with the path in the trace, costs nothing and gives a usable message.

What I need first is a list worth protecting. I build one with a picture page that carries a note and a second page of text, and set its counter so that the pages get identifiers 8 and 9. The counter therefore stands at 9 when the session is opened, which is exactly where the round-trip test has it today. Its expectations of 17 for the final counter and 18 for the first page of the second copy stay valid without being touched.

One number does have to move there. The loop over all jobs starts from `id = 9` and pre-increments for each page, which works because the open job contributes no pages. With two pages numbered 8 and 9 at the front, the loop has to start from 7. It then expects 8 and 9 for the open job and 10 for the first loaded page, so it also covers the pages that were there before.

The picture in the open job names a path under a folder that should not exist, and its pixels come from `gradient` directly. I prefer this to writing a real file, for two reasons. It adds no name to the folder whose contents are being checked, and a loader that dropped the picture and tried to read it again would have nothing to read.

Comparing the jobs needs more than `expect_same_document`. That function serves to compare a saved job with its reloaded copy, and those two have different page identifiers by design. For a job that must be untouched, the standard is higher: the job `identity`, every page `id` and the very same shared picture must survive. I put these on top of the existing comparison instead of changing it, because the round trip relies on its tolerance.

There are two situations to tell apart. After a successful load the earlier jobs must be kept, but new ones may follow them and the counter moves on. After a failed load nothing may differ, including the number of jobs and the counter. So I want one check for kept jobs and a stricter one built on it for an unchanged list. The first also suits opening the same file a second time, where the first loaded copy must stay as it was while the list grows to seven jobs.

The refused inputs whose handling I can see end in errors such as `expected value at line 1 column 1` or `EOF while parsing a value at line 1 column 0`. In both of these the parser stops at the very beginning, before any job has been read. A loader that appended jobs while parsing would get through both. A session that is valid up to a late point is the input that tells such a loader from a correct one.

I get that input by saving a real session and cutting its text. Cutting to 1 byte leaves just the opening of the outer object, and half the distance to `"settings"` lands in the earlier part of the file. Cutting right at `"settings"` probably leaves the jobs complete, since the session record lists its jobs before its settings. Cutting at the last closing brace leaves everything but the end of the outer object. Each of these is incomplete JSON, so each has to be refused.

For the cut files I compare only the start of the message, up to `is not a session file (`. The remainder depends on the parser's wording and on the line and column of the cut, which would tie the test to the exact layout of the saved text. The prefix still proves that the failure comes from reading the content and not from opening the file. Afterwards the uncut file is opened into the same list, which shows that the refusals were due to the cuts. It should add one job and two page identifiers, and its picture page should count as not loaded because its path leads nowhere.

The folder checks need the same sharpening. The round trip counts entries and expects 5, and the failed-save test counts and expects 1. A count cannot tell a stray temporary file from the file that should be there: if the session had vanished and a temporary file remained, the second count would still be 1. Comparing the set of names catches that, and a failing comparison prints the unexpected name. It also replaces two hand-written counting loops with their unused loop variables.

With the names available, I can ask the same question where it is missing today. The save under the 255-byte name has no check for leftovers, although that is where the temporary name is unusual. The save through a link checks the link and the new content, but neither folder, and a temporary file could be forgotten in either of them. After the refused loads the folder should still hold just the three entries the test made, so opening `missing.qbs` must not create it. I also check that the failed saves leave the old file readable and writable by its owner only.

An empty session deserves one more look. Loading it into an empty list shows that it adds nothing, but not that it spares what is there, so I also load it into the list with open work and expect no change at all. None of these checks asks for new behaviour from `save_session` or `load_session`, as their declared contract already says that jobs are appended, that a failed load leaves the list unchanged and that a failed save leaves the old file whole.

@@ -119,6 +119,59 @@
     std::vector<SavedJob> sa = to_saved_jobs(std::span(&want, 1));
     std::vector<SavedJob> sb = to_saved_jobs(std::span(&got, 1));
     EXPECT_EQ(sa, sb);
+}
+
+// A list somebody is working in: one job with a picture page and a text page, whose identifiers
+// are 8 and 9, so that the counter stands at 9.
+JobList list_in_use() {
+    JobList list;
+    list.next_page_id = 7;
+    Job job{"already open", {}};
+    // The path leads nowhere: a picture that a load dropped could not be read again.
+    job.pages.push_back(page(list, 300, 400, 1,
+                             PageContent::Image{"/nowhere/open.png", std::nullopt,
+                                                make_page_image(4, 3, gradient(4, 3))},
+                             {note(NoteKind::Sticky, "mine", 12)}));
+    job.pages.push_back(page(list, 612, 792, 0, PageContent::Text{{"my line"}, false}));
+    list.jobs.push_back(std::move(job));
+    return list;
+}
+
+// The jobs of `before` still stand first in `after`, and they are the same jobs rather than equal
+// copies: identities, page identifiers and the shared pictures included. Others may follow them.
+void expect_jobs_kept(const JobList& before, const JobList& after) {
+    ASSERT_GE(after.jobs.size(), before.jobs.size());
+    for (std::size_t j = 0; j < before.jobs.size(); ++j) {
+        SCOPED_TRACE("job " + std::to_string(j));
+        const Job& want = before.jobs[j];
+        const Job& got = after.jobs[j];
+        EXPECT_EQ(got.identity, want.identity);
+        expect_same_document(want, got);
+        ASSERT_EQ(got.pages.size(), want.pages.size());
+        for (std::size_t k = 0; k < want.pages.size(); ++k) {
+            EXPECT_EQ(got.pages[k].id, want.pages[k].id);
+            if (auto* im = std::get_if<PageContent::Image>(&want.pages[k].content.value)) {
+                auto* gm = std::get_if<PageContent::Image>(&got.pages[k].content.value);
+                ASSERT_NE(gm, nullptr);
+                EXPECT_TRUE(gm->image == im->image);
+            }
+        }
+    }
+}
+
+// Nothing happened to the list: no job was added and no page identifier handed out either.
+void expect_unchanged(const JobList& before, const JobList& after) {
+    EXPECT_EQ(after.next_page_id, before.next_page_id);
+    EXPECT_EQ(after.jobs.size(), before.jobs.size());
+    expect_jobs_kept(before, after);
+}
+
+// The names of all entries of a folder; a temporary file left behind shows up by its name.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 class SessionIo : public ::testing::Test {
@@ -174,22 +227,21 @@
     auto saved = save_session(doc, settings, file);
     ASSERT_TRUE(saved.has_value()) << saved.error();
 
-    JobList loaded;
     // The list already has a job and a counter of 9. Loading must keep that job, append after it
     // and give the first new page identifier 10.
-    loaded.jobs.push_back(Job{"already open", {}});
-    loaded.next_page_id = 9;
+    JobList loaded = list_in_use();
+    const JobList before = loaded;
     auto result = load_session(loaded, file);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->settings, settings);
     EXPECT_EQ(result->pages_not_loaded, 0u);
     ASSERT_EQ(loaded.jobs.size(), 4u);
-    EXPECT_EQ(loaded.jobs[0].name, "already open");
+    expect_jobs_kept(before, loaded);
     for (std::size_t j = 0; j < doc.jobs.size(); ++j) {
         expect_same_document(doc.jobs[j], loaded.jobs[j + 1]);
     }
-    // Identifiers continue from the list's counter, in file order.
-    std::uint64_t id = 9;
+    // The open job keeps 8 and 9; the new identifiers continue from there, in file order.
+    std::uint64_t id = 7;
     for (const Job& job : loaded.jobs) {
         for (const Page& p : job.pages) EXPECT_EQ(p.id, ++id);
     }
@@ -197,8 +249,11 @@
     // jobs and none in the third make eight, and 9 + 8 = 17.
     EXPECT_EQ(loaded.next_page_id, 17u);
 
-    // Opening the same file again appends a second copy with new identifiers.
+    // Opening the same file again appends a second copy with new identifiers and leaves the first
+    // copy as it was.
+    const JobList once = loaded;
     ASSERT_TRUE(load_session(loaded, file).has_value());
+    expect_jobs_kept(once, loaded);
     ASSERT_EQ(loaded.jobs.size(), 7u);
     EXPECT_EQ(loaded.jobs[4].pages.front().id, 18u);
     expect_same_document(doc.jobs[0], loaded.jobs[4]);
@@ -213,12 +268,8 @@
     EXPECT_EQ(read_bytes(again), read_bytes(file));
 
     // No temporary file is left beside the session.
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 5u);  // pdf, two pictures, two sessions
+    EXPECT_EQ(names_in(dir.path()), (Names{"report.pdf", "wide.png", "tall picture é.png",
+                                           "session.qbs", "again.qbs"}));
 }
 
 TEST_F(SessionIo, PagesThatCannotBeLoadedBecomeBlankWithTheirNotes) {
@@ -487,11 +538,9 @@
 }
 
 TEST_F(SessionIo, LoadFailuresLeaveTheListAlone) {
-    JobList list;
-    list.jobs.push_back(Job{"mine", {}});
-    // One job and a counter of 4 make a partial load visible: an added job or an issued identifier
-    // would change the numbers checked at the end.
-    list.next_page_id = 4;
+    // Pages, notes and a picture make any damage to the open job visible, not just an added job.
+    JobList list = list_in_use();
+    const JobList before = list;
     const fs::path text = dir / "notes.qbs";
     write_bytes(text, "just some text\n");
     const fs::path fifo = dir / "pipe.qbs";
@@ -520,9 +569,47 @@
         auto r = load_session(list, c.path);
         ASSERT_FALSE(r.has_value()) << c.path;
         EXPECT_EQ(r.error(), c.error);
-    }
-    ASSERT_EQ(list.jobs.size(), 1u);
-    EXPECT_EQ(list.next_page_id, 4u);
+        SCOPED_TRACE(c.path.string());
+        expect_unchanged(before, list);
+    }
+    // Trying to open a file creates none.
+    EXPECT_EQ(names_in(dir.path()), (Names{"notes.qbs", "pipe.qbs", "caf\xE9.qbs"}));
+}
+
+// A session file cut short is refused as a whole: jobs that stand complete before the cut do not
+// reach the list either.
+TEST_F(SessionIo, SessionFilesCutShortLeaveTheListAlone) {
+    JobList list = list_in_use();
+    const JobList before = list;
+    const fs::path whole = dir / "whole.qbs";
+    ASSERT_TRUE(save_session(list, LayoutSettings{}, whole).has_value());
+    const std::string text = read_bytes(whole);
+    // The settings follow the jobs, so a cut there comes after the last job. The last brace closes
+    // the outer object; without it only the end of the file is missing.
+    const std::size_t settings = text.find("\"settings\"");
+    const std::size_t last_brace = text.rfind('}');
+    ASSERT_NE(settings, std::string::npos);
+    ASSERT_NE(last_brace, std::string::npos);
+
+    const fs::path cut = dir / "cut.qbs";
+    for (std::size_t size : {std::size_t{1}, settings / 2, settings, last_brace}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        write_bytes(cut, text.substr(0, size));
+        auto r = load_session(list, cut);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_TRUE(r.error().starts_with("\"" + cut.string() + "\" is not a session file ("))
+            << r.error();
+        expect_unchanged(before, list);
+    }
+
+    // The uncut file opens into the same list, after the job that was there. Its picture names a
+    // file that does not exist, so that page comes back blank.
+    auto r = load_session(list, whole);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->pages_not_loaded, 1u);
+    EXPECT_EQ(list.jobs.size(), 2u);
+    EXPECT_EQ(list.next_page_id, before.next_page_id + 2);
+    expect_jobs_kept(before, list);
 }
 
 TEST_F(SessionIo, EmptyJobListSavesAndLoadsNothing) {
@@ -542,6 +629,13 @@
     // name on Linux, so a temporary name made by adding to it would be refused.
     ASSERT_TRUE(save_session(JobList{}, settings, longest).has_value());
     EXPECT_TRUE(load_session(list, longest).has_value());
+    EXPECT_EQ(names_in(dir.path()), (Names{"empty.qbs", longest.filename().string()}));
+
+    // An empty session opened into a list in use adds nothing and takes nothing away.
+    JobList used = list_in_use();
+    const JobList before = used;
+    ASSERT_TRUE(load_session(used, file).has_value());
+    expect_unchanged(before, used);
 }
 
 TEST_F(SessionIo, FailedSaveNeverDestroysTheOldFile) {
@@ -588,12 +682,10 @@
     EXPECT_EQ(r3.error(), "No such file or directory (os error 2)");
     EXPECT_FALSE(fs::exists(dir / "no"));
 
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);  // no temporary file left behind
+    // No temporary file is left behind, and the old file keeps its permissions too.
+    EXPECT_EQ(names_in(dir.path()), (Names{"s.qbs"}));
+    EXPECT_TRUE(fs::status(file).permissions() ==
+                (fs::perms::owner_read | fs::perms::owner_write));
 
     // A save that works replaces the file and keeps its permissions.
     ASSERT_TRUE(save_session(doc, LayoutSettings{}, file).has_value());
@@ -616,6 +708,10 @@
     // leave the old content in the real one; these two checks catch both.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_NE(read_bytes(real).find("quirebind-session-1"), std::string::npos);
+    // The link still names the same file, and neither folder holds a temporary file.
+    EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+    EXPECT_EQ(names_in(dir.path()), (Names{"link.qbs", "real"}));
+    EXPECT_EQ(names_in(dir / "real"), (Names{"s.qbs"}));
 }
 
 }  // namespace
